Several checks in the log keeper's search tests can pass, or misbehave, when the keeper writes nothing or too little. The newest-first event search and the second lookup after a remark-less modification compare against forms that already hold the expected answer. The by-key comparison starts from zeros, which hides unwritten bytes. A wide text without a terminator is read past its field. Please make these checks depend on what the call under test writes, and also check the replaced level, action and result and the bytes after the long infection form's texts.

These tests read keeper records into caller-owned forms and then compare the fields. Such a check is worth something only if the form cannot already hold the expected answer before the call. The record header makes a strong promise here: every form is zeroed whole before it is filled, including the bytes after each terminator. In several places the tests start from a form that cannot show whether the promise is kept.

The clearest case is the newest-first event search. It passes `record` to `LM_FindLastEventLog` and expects `eventCode` 101, but the forward search earlier in the test ends on that same virus event and uses the same form. If the find-last call returned a handle and wrote nothing, `record.eventCode` would still be 101 and the check would pass. Filling the form with 0xCC first turns the stale value into 0xCCCC, so the same keeper fault fails. I also compare the upper half of the key with `kStart + 1`, which identifies the virus row by its time as well as by its code.

The step back to event 13 is less exposed, because 101 and 13 differ. I still refill the form there, so that the category text and the key on the oldest row are checked from a known starting point as well.

The modify test has the same problem in a sharper form. It reads the copy once and finds the remark "deleted by hand", then modifies the row with a null remark and reads it again into the same `detail`. The expected remark is already there, so a second lookup that returned 0 without filling the form would pass. The comment also says that level, action and result are still replaced, yet nothing after the second lookup looks at them.

With the refill, `detail` holds 0xCC bytes apart from the key, which I have to set again because the lookup reads it from the start of the form. The modification passes 300, 1 and 1, so the second read should give level 300, action 1, result 1 and the text "Cleaned", with the remark unchanged. Level 300 probably also marks the copy as unread, and reading an unread copy is what marks it read. The infection test expects such a read to show 300 this once, so the expectation fits the keeper's present behaviour.

The by-key comparison in the long-form test is subtler. Its comment says that zeros in `byKey` and 0xCC in the search's form make `memcmp` pass only when both calls write the whole form. Neither half of that holds. The search's form no longer contains 0xCC when `LM_FindNextEventRecord` runs, because it holds the finished first record, whose tails are already checked to be zero. A zero start in `byKey` also looks exactly like a correctly zeroed byte.

Take the `reserved` word, which the record form defines as always 0. If `LM_GetEventRecord` skipped it, `byKey` would keep its initial 0, the search's form would hold 0, and `memcmp` would return 0. With `byKey` started from 0x33, the skipped word stays 0x3333 against 0 and the comparison fails. If both calls skipped the word, 0x3333 would meet 0xCCCC and that would fail too. For this to work the two fills must differ from each other and neither may be zero, so I refill `record` just before the next step and start `byKey` from 0x33.

The wide texts have a different fault. `std::u16string(detail.remarkWide)` and `std::u16string(text)` search for a terminator with no knowledge of the array's size. In the alert test, `text` is filled with x precisely to detect a missing terminator, but if the keeper left it out, the string constructor would run past the array. That is undefined behaviour where the test should simply fail.

I therefore want a small helper, `fieldText`, that takes the array by reference and stops at the terminator or at the end of the field. For the 128-character alert buffer, "Cleaned" followed by zero gives seven characters and matches. "Cleaned" followed only by x gives all 128 characters and does not match. The helper works for `char` and `char16_t` alike, so it also serves the narrow fields in the places I touch. Asserting a terminator before each `std::u16string` would work too, but it would repeat the bound at every comparison and would be easy to forget.

`cleanAfterText` only accepts `char` arrays, which is why the long infection form has no check of its wide tails. Making it generic over the character type and taking the length from `fieldText` keeps its rule: zeros after the text, and failure when there is no terminator. The long form can then be checked in `filePathWide`, `remarkWide` and `remark`, along with the texts of its embedded short form. A byte comparison of that short form with the one from a search would also be possible, but it would tie the check to the languages of two separate calls, and the tail checks say directly what is expected.

I keep the tail check away from the alert buffer. The header only asks for room for 128 characters there and promises nothing about what follows the terminator, so demanding zeros would go beyond the contract. For the record forms the zeroing is documented, and the added expectations follow from it or from values that the tests themselves pass in.

Nothing in the keeper has to change, and every existing expectation stays, some of them in a bounded form. What the tests should now pin down is that a find, a step or a lookup which reports success has really filled its form. To see the checks work, one can temporarily skip a field or the zeroing in the keeper and confirm that the matching test fails; that still has to be tried.

@@ -31,12 +31,21 @@
   return std::string(name).substr(0, 31);
 }
 
-// True when every byte of a text field after its terminator is zero.
-template <std::size_t N>
-bool cleanAfterText(const char (&field)[N]) {
-  // strnlen returns N when there is no terminator; the loop then has nothing to check and the
-  // final comparison returns false. In a four-byte field, "ab", 0, 0xCC fails at index 3.
-  const std::size_t length = strnlen(field, N);
+// The text of a narrow or wide field up to its terminator, or the whole field when it has none. A
+// missing terminator then fails a comparison instead of letting it read past the field.
+template <typename Char, std::size_t N>
+std::basic_string<Char> fieldText(const Char (&field)[N]) {
+  std::size_t length = 0;
+  while (length < N && field[length] != 0) ++length;
+  return std::basic_string<Char>(field, length);
+}
+
+// True when every character of a text field after its terminator is zero.
+template <typename Char, std::size_t N>
+bool cleanAfterText(const Char (&field)[N]) {
+  // The length is N when there is no terminator; the loop then has nothing to check and the final
+  // comparison returns false. In a four-byte field, "ab", 0, 0xCC fails at index 3.
+  const std::size_t length = fieldText(field).size();
   for (std::size_t i = length; i < N; ++i) {
     if (field[i] != 0) return false;
   }
@@ -92,12 +101,21 @@
   // 0x8000 in the category filter picks out the infection copies: one of the three rows.
   EXPECT_EQ(lm.LM_GetLogCount(0, kForever, 0xFFFF, 0x8000, 0xFFFF), 1u);
 
-  // Newest first, then back to the start.
+  // Newest first, then back to the start. The forward search ended on the virus event, so the form
+  // is filled again: code 101 has to come from this call and not from that search.
+  std::memset(&record, 0xCC, sizeof(record));
   search = lm.LM_FindLastEventLog(&record, 0, kForever, 0xFFFF, 0xFFFF, 1033);
   ASSERT_NE(search, nullptr);
+  EXPECT_EQ(record.recordKey >> 32, static_cast<std::uint64_t>(kStart + 1));
   EXPECT_EQ(record.eventCode, 101);
+  EXPECT_EQ(fieldText(record.categoryText), "Virus");
+  EXPECT_TRUE(cleanAfterText(record.categoryText) && cleanAfterText(record.userName) &&
+              cleanAfterText(record.computerName));
+  std::memset(&record, 0xCC, sizeof(record));
   EXPECT_EQ(lm.LM_FindPrevEventLog(search, &record), 0u);
+  EXPECT_EQ(record.recordKey >> 32, static_cast<std::uint64_t>(kStart));
   EXPECT_EQ(record.eventCode, 13);
+  EXPECT_EQ(fieldText(record.categoryText), "Scan");
   // Running off the old end gives a different code from running off the new end, where the next
   // call returns kHandleEof.
   EXPECT_EQ(lm.LM_FindPrevEventLog(search, &record), err::kNegativeSeek);
@@ -121,6 +139,8 @@
   EXPECT_STREQ(record.levelText, "Information");  // no Japanese text: English
   EXPECT_STREQ(record.message, "Manual scan started.");
   EXPECT_TRUE(cleanAfterText(record.levelText) && cleanAfterText(record.message));
+  // Filled again: the zeros of the first record would hide bytes that this step leaves unwritten.
+  std::memset(&record, 0xCC, sizeof(record));
   ASSERT_EQ(lm.LM_FindNextEventRecord(search, &record), 0u);
   EXPECT_STREQ(record.levelText, "Error");
   // The last argument of LM_AddInfectionRecordEx_2, "client", comes back as the infection source
@@ -130,9 +150,11 @@
       "Real-time scan found virus W32.A in C:\\a.exe: Cleaned.\r\nInfection source is: client.");
   lm.LM_CloseFindLog(&search);
 
-  LogEventRecordEx byKey{};
-  // Only the key is filled in. The forms start from different bytes, zeros here and 0xCC in the
-  // search's form, so the memcmp below passes only if both calls write the whole form alike. The
+  LogEventRecordEx byKey;
+  std::memset(&byKey, 0x33, sizeof(byKey));
+  // Only the key is filled in. The forms start from different bytes, 0x33 here and 0xCC in the
+  // search's form, so the memcmp below passes only if both calls write the whole form alike.
+  // Neither start is zero, because a zero would look like a byte the keeper had cleared. The
   // languages 0 and 1041 both end in English text.
   byKey.event.recordKey = record.event.recordKey;
   EXPECT_EQ(lm.LM_GetEventRecord(&byKey, 0), 0u);
@@ -203,9 +225,17 @@
   detail.infection.recordKey = copyKey;
   ASSERT_EQ(lm.LM_GetInfectionRecord(&detail, 0), 0u);
   EXPECT_EQ(detail.infection.level, 300);  // shown unread this once
-  EXPECT_EQ(std::u16string(detail.filePathWide), u"C:\\a.exe");
-  EXPECT_EQ(std::u16string(detail.remarkWide), u"remark");
-  EXPECT_STREQ(detail.remark, "remark");
+  EXPECT_EQ(fieldText(detail.filePathWide), u"C:\\a.exe");
+  EXPECT_EQ(fieldText(detail.remarkWide), u"remark");
+  EXPECT_EQ(fieldText(detail.remark), "remark");
+  // Apart from its key the form held 0xCC before the call, so bytes left unwritten show up here.
+  EXPECT_TRUE(cleanAfterText(detail.filePathWide) && cleanAfterText(detail.remarkWide) &&
+              cleanAfterText(detail.remark));
+  EXPECT_TRUE(cleanAfterText(detail.infection.userName) &&
+              cleanAfterText(detail.infection.virusName) &&
+              cleanAfterText(detail.infection.actionResultText) &&
+              cleanAfterText(detail.infection.filePath));
+  EXPECT_EQ(detail.infection.reserved, 0);
   EXPECT_EQ(detail.virusType, 2);
   EXPECT_EQ(detail.cleanFlags, 1);
   EXPECT_EQ(detail.action, 1);
@@ -239,12 +269,22 @@
   ASSERT_EQ(lm.LM_GetInfectionRecord(&detail, 0), 0u);
   EXPECT_EQ(detail.infection.level, 100);
   EXPECT_EQ(detail.action, 2);
-  EXPECT_STREQ(detail.infection.actionResultText, "Deleted");
-  EXPECT_EQ(std::u16string(detail.remarkWide), u"deleted by hand");
+  EXPECT_EQ(detail.actionResult, 2);
+  EXPECT_EQ(fieldText(detail.infection.actionResultText), "Deleted");
+  EXPECT_EQ(fieldText(detail.remarkWide), u"deleted by hand");
   // A null remark leaves the stored one alone, while level, action and result are still replaced.
   EXPECT_EQ(lm.LM_ModifyInfectionRecord(copy.recordKey, 300, 1, 1, nullptr), 0u);  // remark kept
+  // The form already holds the expected remark from the lookup above. Filled again, it matches only
+  // if the next lookup writes the remark itself.
+  std::memset(&detail, 0xCC, sizeof(detail));
+  detail.infection.recordKey = copy.recordKey;
   ASSERT_EQ(lm.LM_GetInfectionRecord(&detail, 0), 0u);
-  EXPECT_EQ(std::u16string(detail.remarkWide), u"deleted by hand");
+  EXPECT_EQ(detail.infection.level, 300);
+  EXPECT_EQ(detail.action, 1);
+  EXPECT_EQ(detail.actionResult, 1);
+  EXPECT_EQ(fieldText(detail.infection.actionResultText), "Cleaned");
+  EXPECT_EQ(fieldText(detail.remarkWide), u"deleted by hand");
+  EXPECT_EQ(fieldText(detail.remark), "deleted by hand");
 
   lm.LM_DeleteTheRecord(copy.recordKey);
   // Deleting the copy leaves its event in place: the scan event and the virus event remain.
@@ -365,7 +405,8 @@
   // too.
   std::fill(std::begin(text), std::end(text), u'x');
   EXPECT_EQ(lm.LM_GetInfectionActionResult4Notify(text, 1), 0u);
-  EXPECT_EQ(std::u16string(text), u"Cleaned");
+  // Without a terminator this compares all 128 characters and fails; it never reads past them.
+  EXPECT_EQ(fieldText(text), u"Cleaned");
   EXPECT_EQ(lm.LM_GetInfectionActionResult4Notify(text, 999), err::kMrMidNotFound);
   // For an unknown result the buffer is emptied, so "Cleaned" from the call before cannot end up
   // in an alert.
